A thread that calls downloadModule() while the process is exiting can read the stored outcome after it has been destroyed, which is undefined behaviour. The outcome should stay readable until the process ends, with the module still loaded and set up on first use.

downloadModule() keeps its result in a function-local static std::optional<Result<const VelunDownloadModule*>>, filled through std::call_once. Result is std::expected over Error, and Error holds a std::string and a std::shared_ptr, so the optional has a non-trivial destructor that runs among the static destructors at exit. The once_flag stays set, so a call arriving after that point skips loading and goes straight to return *outcome, which copies from a destroyed object. The GET and SHA-256 code both call downloadModule(), probably from worker threads that may still be running when main returns.

Take a first call that fails with "could not load the download module: " and a reason. Today, a second call during normal running returns a copy of that error, but the same call after static destruction copies a string whose storage may already be freed. A successful outcome is no safer in principle, because the optional around the pointer has been destroyed too. With the new lines, both calls copy the same living Result, whether it holds the error or the module pointer.

I allocate the Result once and hold it through a function-local static pointer that is never deleted. The pointer has no destructor to run, and the object stays reachable through it, so a leak checker should not complain. Keeping std::call_once beside it would be redundant: initialisation of a local static already makes concurrent callers wait, and an exception leaves it uninitialised, so the next call tries again just as it does now. A stored failure is still not retried. The mutex and optional headers then have no purpose here and can go. Joining every worker before exit would be the other way, but it puts the burden on each caller.

A test should register an atexit handler before the first downloadModule() call, so that the handler runs after any destructor registered by that call. Calling downloadModule() again in the handler should give the first outcome, with the same pointer or the same message.

@@ -3,8 +3,6 @@
 
 #include <dlfcn.h>
 
-#include <mutex>
-#include <optional>
 #include <string>
 
 #include "build_settings.hpp"
@@ -62,12 +60,13 @@
 }
 
 Result<const VelunDownloadModule*> downloadModule() {
-    static std::once_flag once;
-    static std::optional<Result<const VelunDownloadModule*>> outcome;
-    // Threads arriving during the first call wait here until outcome is filled, so it can be read
+    // Threads arriving during the first call wait here until outcome is set, so it can be read
     // below without a lock. A failure is stored as well and not tried again; only an exception
-    // would leave the flag open for another attempt.
-    std::call_once(once, [] { outcome = loadAndSetUp(); });
+    // would leave outcome unset for another attempt.
+    // Never deleted: a thread may still ask for the module while the process exits, when static
+    // objects with a destructor are already gone.
+    static const Result<const VelunDownloadModule*>* const outcome =
+        new Result<const VelunDownloadModule*>(loadAndSetUp());
     return *outcome;
 }
 
